In the life table figure the step changes the survivors themselves, not just which points are plotted. The base curve takes the mortality rate once per plotted point, so a step of 2 halves the deaths, while the modified curve always takes it once per time unit. The two curves then cannot be compared, and with S at 0 the modified curve falls to 0 between plotted ages.

Apply the mortality per time unit whatever the step, and plot both curves at the times the step gives, including times between whole ages. A step of 1 must plot the same points as today.

The fault sits in the first loop of `Run`. It moves `t` on by `step`, but it multiplies `survivors` by `1 - mortality` once per pass. The number of factors in the base curve therefore equals the number of plotted points before `t`, not the number of time units. The load in `ApplyLoad`, by contrast, always advances by one unit with `NextTime(t, 1)`. The two curves agree on what the mortality rate means only when the step is 1.

Take a run length of 50, mortality 0.07, 100 genes, harm 0.5, mutation rate 0.00001 and step 2. The present base curve shows 0.93 at time 2, because only one factor has been applied by then. The modified curve at time 2 is about 0.8621, since it has gone through two units and lost 0.001 to the load at each of the ages 0, 1 and 2. The plot suggests that the load costs almost 0.07 of the cohort, although nearly all of that gap is mortality missing from the base curve. With the rate applied per unit, the base curve gives 0.8649 at time 2, and the gap shrinks to about 0.003. At time 50 the present base curve has 25 factors and stands near 0.163, where 50 factors give about 0.027.

The same loop also fills the table that `ApplyLoad` receives, and it writes only the ages it visits. `EmptyTable` starts with zeros, so with step 2 every odd age stays at 0. A positive load hides this, because each lowered age overwrites the next one. When harm is 0, however, `harm_at_age` is 0 at age 0 and `ApplyLoad` returns at once, leaving the table as it came. The second loop then plots 1, 0, 0.93, 0 and so on. The comment there says that the later ages keep the base curve, but at those ages there is none to keep.

Steps below 1 go wrong in another way. `At` rounds ties to even, so with step 0.5 the value 0.93 computed for time 0.5 lands in element 0 and replaces the initial 1. The modified curve then starts from 0.93 before any load is applied. The sheet probably rounds a typed step to a whole number, but `Run` itself takes whatever `run.Value(kStep)` returns, so I want this case to be right as well.

All of these have one cause: a single loop both builds the life table and plots it. I separate the two. `BaseCurve` replaces `EmptyTable` and fills every element from 0 to the rounded run length, applying the mortality once per element. It does not know the step at all. `PlotCurve` then walks the times 0, step, twice the step and so on, and only reads the table.

A smaller remedy would be to raise `1 - mortality` to the power of the step inside the present loop. That corrects the values of the base curve, but the ages between two steps remain unwritten, so the case with harm 0 stays broken. It would also replace repeated multiplication by a power, which can differ in the last digits. Filling the table unit by unit repairs both and keeps the arithmetic that a step of 1 uses now.

A time between two whole ages needs a rule. I let the unit's deaths fall evenly over it, so the survivors after a fraction of the unit are `(1 - mortality * time) * survivors`. This meets the next age exactly where base mortality puts it, and it is defined for any rate. A fractional power is the alternative, but at a mortality of 1 it kills everyone immediately after the whole age, and it yields no number for a rate above 1. With step 0.5 and mortality 0.07, the new base curve goes 1, 0.965, 0.93, where the present one goes 1, 0.93, 0.8649.

The straight line also makes float drift harmless. A step such as 0.1 can accumulate to a hair below a whole age. `std::floor` then picks the age before, but the fraction is almost 1, so the value is still practically that of the next age. Reading the floored element alone would be wrong by a whole unit there. The floored time also never exceeds the rounded run length, so the index stays inside the table even for a fractional run length.

I put the mortality rule into one helper, `CarriedOn`, used by `BaseCurve`, `CarryOn`, `ApplyLoad` and the reading between ages. Its time defaults to 1, and multiplying the rate by 1 is exact, so `ApplyLoad` computes what it computes now. Its signature stays as it is, which matters because a test of the life table calls it directly.

The modified curve now follows the step too. At present it is plotted at every unit regardless. Program-wide, the step is described as the distance between two plotted points, and two curves drawn for comparison should have points at the same times. The visible consequence is that its points, and their lines in the data file, become fewer for a step above 1 and more for one below 1. For steps of 1 or more with a positive harm, its values at the whole ages do not change.

One detail of the present loop is easy to lose. `PlotPoint` clamps its `y` argument to 0..1 in the caller's variable, so today each factor acts on the clamped value, while the table holds the value from before the clamp. For rates from 0 to 1 this makes no difference. For a rate outside that range it does, so `BaseCurve` clamps before carrying on and stores the unclamped value, as now. `PlotCurve` passes a local copy, which leaves the table untouched by plotting.

The ways a run stops are kept. A negative run length still throws `kIntegerRangeMessage` before anything is plotted, and a step of 0 still fails in `NextTime` after the first point. `BaseCurve` iterates over the elements themselves, so it adds no float counter that could stall.

Tests should pin down `Run` at several steps. At step 1 both curves must match today's points exactly. At step 2 the base curve must show 0.8649 at time 2, and both curves must have the same x values. With harm 0 the two curves must coincide at every plotted time, for steps 2 and 0.5. At step 0.5 the base curve must give 0.965 and then 0.93, and the modified curve must start at 0.999 with the load above.

@@ -1,7 +1,10 @@
 #include "models/life_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
@@ -11,7 +14,7 @@
 
 enum Row : int {
   kRunLength = 1,
-  kStep = 2,
+  kStep = 2,  // between two plotted points; the life table itself goes by time units
   kMortality = 3,
   kGenes = 4,
   kHarm = 5,
@@ -27,17 +30,32 @@
     {6, "V", "0.00001", "0", "0.001"},
 };
 
-// The table's element of an age, at the age rounded to a whole number, ties to even.
+// The table's element of a whole age, given as a 32-bit time and rounded to its index. A time
+// between two ages has no element of its own: SurvivorsAt reads the curve there.
 double& At(std::vector<double>& table, float age) {
   return table[static_cast<std::size_t>(RoundToInt32(age))];
 }
 
-// The table with indexes 0 .. round(n), all 0.
-std::vector<double> EmptyTable(float n) {
+// The survivors left by the base mortality after `time`, at most one time unit. The deaths of
+// a unit fall evenly over it, so a whole unit leaves the factor 1 - K.
+double CarriedOn(double survivors, double mortality, double time = 1) {
+  return (1 - mortality * time) * survivors;
+}
+
+// The base curve at every whole age 0 .. round(n): the whole cohort at age 0, then the
+// mortality once per time unit, whatever the step of the plot. Each age is carried on from the
+// value held to 0..1, as PlotPoint shows it.
+std::vector<double> BaseCurve(float n, double mortality) {
   const std::int32_t last = RoundToInt32(n);
   // A negative run length leaves no index for the table to hold.
   if (last < 0) throw RunStopped(kIntegerRangeMessage);
-  return std::vector<double>(static_cast<std::size_t>(last) + 1, 0.0);
+  std::vector<double> table(static_cast<std::size_t>(last) + 1);
+  double survivors = 1;
+  for (double& at_age : table) {
+    at_age = survivors;
+    survivors = CarriedOn(std::clamp(survivors, 0.0, 1.0), mortality);
+  }
+  return table;
 }
 
 // Equilibrium frequency n·V / Sx of the genes acting at an age of harm Sx, capped at 1. The
@@ -51,7 +69,24 @@
 // Carries the ages after `from` on, one time unit at a time, to the end n.
 void CarryOn(std::vector<double>& table, float from, float n, double mortality) {
   for (float j = from + 1; j <= n; j = NextTime(j, 1)) {
-    At(table, j) = (1 - mortality) * At(table, j - 1);
+    At(table, j) = CarriedOn(At(table, j - 1), mortality);
+  }
+}
+
+// The curve of the table at any time t: the element of the last whole age up to t, carried on
+// with the base mortality for the part of a time unit since then.
+double SurvivorsAt(const std::vector<double>& table, float t, double mortality) {
+  const float age = std::floor(t);
+  return CarriedOn(table[static_cast<std::size_t>(age)], mortality, t - age);
+}
+
+// Plots the curve of the table at the times 0, step, 2·step ... up to n.
+void PlotCurve(RunContext& run, std::string_view marker, const std::vector<double>& table,
+               float n, float step, double mortality) {
+  const double length = n;
+  for (float t = 0; t <= n; t = NextTime(t, step)) {
+    double survivors = SurvivorsAt(table, t, mortality);
+    run.PlotPoint(marker, static_cast<double>(t) / length, survivors);
   }
 }
 
@@ -77,7 +112,8 @@
     const double harm_at_age = load.harm * survivors;
     if (harm_at_age == 0) {
       // The lowering stops at the first age without harm. Past age 0 the later ages still
-      // owe their carry-on from this age; at age 0 none is owed and they keep the base curve.
+      // owe their carry-on from this age; at age 0 none is owed and they keep the base curve,
+      // which the table holds at every whole age on entry.
       if (t > 0) CarryOn(table, t, n, load.mortality);
       return;
     }
@@ -85,7 +121,7 @@
     survivors = (1 - frequency * load.harm) * survivors;
     if (t == n) return;
     const float next = NextTime(t, 1);
-    if (next <= n) At(table, next) = (1 - load.mortality) * survivors;
+    if (next <= n) At(table, next) = CarriedOn(survivors, load.mortality);
     t = next;
   }
 }
@@ -99,21 +135,11 @@
   CheckArithmetic(n, step, genes);  // a row 1, 2 or 4 beyond the 32-bit range
   const Load load{mortality, genes, run.Value(kHarm), run.Value(kMutationRate)};
 
-  std::vector<double> table = EmptyTable(n);
-  const double length = n;
-
-  double survivors = 1;
-  for (float t = 0; t <= n; t = NextTime(t, step)) {
-    At(table, t) = survivors;
-    run.PlotPoint("+", static_cast<double>(t) / length, survivors);
-    survivors = (1 - mortality) * survivors;
-  }
-
+  // The table goes by whole ages; the step only chooses the times at which both are plotted.
+  std::vector<double> table = BaseCurve(n, mortality);
+  PlotCurve(run, "+", table, n, step, mortality);
   ApplyLoad(table, n, load);
-
-  for (float t = 0; t <= n; t = NextTime(t, 1)) {
-    run.PlotPoint("o", static_cast<double>(t) / length, At(table, t));
-  }
+  PlotCurve(run, "o", table, n, step, mortality);
 }
 
 }  // namespace cgene::life_table
